FCICreate and FCIDestroy promise that no C++ exception leaves them, but an allocate or free function supplied by the caller can break that promise by throwing. An allocator that throws makes FCICreate unwind into its caller with nothing in the ERF. A free function that throws escapes from a failed FCICreate and from FCIDestroy.

A throwing allocator should count as out of memory: a null handle and FCIERR_ALLOC_FAIL. A throwing free function should leave the error of a failed FCICreate as reported, and should make FCIDestroy return false. Callers across a C interface cannot be expected to catch exceptions.

The comment at the top of the file says that no C++ exception leaves the entry points and that failures become ERF. The two memory callbacks are an exception to this. FCICreate calls pfna directly to get the memory for the context, and the only failure it checks for afterwards is a null result. It calls pfnf directly once construction has failed, after the last catch handler has closed. FCIDestroy calls the same kind of function through release, also with nothing around it that catches.

The callback types are plain function pointers, so a C++ program can legally supply an allocator built on operator new, and that one throws std::bad_alloc where malloc returns null. Take such an allocator when memory runs out and an ERF that the caller has zeroed. Today the exception passes through FCICreate before reportFailure is reached, so the ERF still reads as no error and no handle is returned. With the change, the throw becomes a null pointer, the existing null check runs, and the caller gets a null handle with erfOper set to FCIERR_ALLOC_FAIL, erfType 0 and fError true.

The obvious alternative is to move the pfna call into the try block that already surrounds the construction. I decide against it because the code after the handlers passes memory to pfnf unconditionally. If the allocator threw, memory would still be null there, and a caller's own free function need not accept null the way the standard one does. I would need an extra check, and the two calls of the free function would still be unprotected. Two small helpers in the anonymous namespace, one for each callback, keep the control flow of FCICreate as it is and give both free calls the same treatment.

The allocation helper catches everything, not just std::bad_alloc. The caller can throw any type, and whatever it is, FCICreate has no memory to build in, so FCIERR_ALLOC_FAIL is the right report. It also matches the catch-all handler around the construction, which reports the same code. If an allocator obtains memory and then throws, that memory is lost to us, because the pointer never arrives. Only the allocator itself can clean up in that case.

The free helper returns a bool, because its two call sites need different things from it. In FCICreate the ERF has already been filled by the time the memory is returned, and the reason for the failed construction is worth more to the caller than a complaint about the free function. So I discard the result explicitly there. If the construction ends in the catch-all handler and pfnf then throws, today the ERF is filled but the exception escapes anyway. Afterwards the caller gets null and the ERF still holds FCIERR_ALLOC_FAIL from that handler.

FCIDestroy has no ERF at hand, only its FCI_BOOL. When release throws today, the destructor has already run and the caller receives an exception instead of a result. With the change it receives kFciFalse. I prefer that to kFciTrue, since the memory may not have been returned and reporting success would hide it. The context is destroyed in both cases, so false must not be read as an invitation to call again, and a comment at that point should say so. I also do not retry the free function, because it may have freed the memory before it threw.

Callers whose functions do not throw get the same handles, error codes and results as before. The signatures stay as they are, which matters because the program also binds these entry points at run time. The header comment does need a small correction, since a failure in FCIDestroy shows only in its result and not in an ERF.

A test should pass an allocator that throws and check for a null handle, FCIERR_ALLOC_FAIL and a set fError, and also that the free function is not called. A second test should create a context normally with a free function that releases the memory and then throws, and expect FCIDestroy to return false without an exception. A third should combine a failing construction with a throwing free function and check that the error reported for the construction survives.

@@ -1,4 +1,5 @@
-// The five entry points with C linkage. No C++ exception leaves them: failures become ERF.
+// The five entry points with C linkage. No C++ exception leaves them: failures become ERF, and a
+// failed FCIDestroy shows only in its result.
 #include "platform/fci/fci.h"
 #include "platform/libcabinet/fci_context.h"
 
@@ -26,6 +27,29 @@
     return context != nullptr && context->isValid() ? context : nullptr;
 }
 
+// The caller's allocate and free functions may be C++ functions that throw. The entry points call
+// them through the two functions below, so that such a throw goes no further.
+
+// A throw means the same as a null result: there is no memory, and nothing to give back.
+void* allocateMemory(PFNFCIALLOC pfna, FCI_ULONG size) noexcept {
+    try {
+        return pfna(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether the free function returned without a throw. It is not called again after one, since it
+// may have freed the memory before it threw.
+bool releaseMemory(PFNFCIFREE pfnf, void* memory) noexcept {
+    try {
+        pfnf(memory);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -47,7 +71,7 @@
     }
     // The context lives in memory from the caller's allocator and is built there with placement
     // new; FCIDestroy returns it through the caller's free function.
-    void* memory = pfna(sizeof(FciContext));
+    void* memory = allocateMemory(pfna, sizeof(FciContext));
     if (memory == nullptr) {
         reportFailure(perf, FCIERR_ALLOC_FAIL, 0);
         return nullptr;
@@ -66,8 +90,9 @@
         reportFailure(perf, FCIERR_ALLOC_FAIL, 0);
     }
     // Construction failed, so the memory holds no object and goes straight back to the caller's
-    // free function.
-    pfnf(memory);
+    // free function. The ERF already tells why; a throw from the free function does not replace
+    // that reason.
+    static_cast<void>(releaseMemory(pfnf, memory));
     return nullptr;
 }
 
@@ -105,7 +130,8 @@
     // The magic is cleared before destruction so that contextOf no longer accepts this context.
     context->invalidate();
     context->~FciContext();
-    release(context);
-    return kFciTrue;
+    // The context is gone whatever the free function does, so the handle must not be used again
+    // even after a false result: that only says that the memory may not have been returned.
+    return releaseMemory(release, context) ? kFciTrue : kFciFalse;
 }
 }
